The trend chart tests do not check two things the viewer relies on. No test checks which curves a repaint yields, or in what order, when several pens are in use. No test compares a frame kept from the previous repaint with one computed from scratch, so leftover curves, label columns or grid lines could go unnoticed.

Please cover several pens at once, including one that is defined but not sampled. Also cover a curve traced twice, a frame whose only pen goes out of use, and a frame reused across charts of different content and size.

The window repaints again and again, and the declarations of `ComputeChart` and `TracePen` are built around that. The vectors of a `ChartFrame` keep their capacity from one call to the next, and `TracePen` clears the ops first but keeps their capacity. That design carries a typical risk: whatever a call forgets to reset stays from the previous picture. A test that starts with an empty frame cannot detect this mistake.

The test `WithoutAPenInUseOnlyTheNewestStampShows` is a good example. It expects `f.curves`, `f.labelColumns` and `f.gridColumns` to be empty, but `f` is a fresh `ChartFrame`, so those vectors are empty before `ComputeChart` runs. If the function did nothing to them when no pen is in use, the three checks would still pass. They say what a first repaint shows, not what happens when the last pen goes out of use.

The second need is several pens at once. The frame holds its curves for the pens in use, in pen order, and each `PenCurve` carries its pen number. The painter probably picks the colour by that number. I want one test that sets pens up out of order, gives each its own scale, and checks both the numbers and the ops. A mix-up between the position in `curves` and the pen number would then show at once.

For the no-pen case I extend the existing test instead of writing another, because it already holds the right buffer and stamp. After the present checks, pen 0 gets the scale 0..100 and a ring filled with 50, and the same frame is computed at width 300. That must give one curve and four label columns, at 60, 120, 180 and 240, with as many grid columns. Filling the ring matters, because I do not want the count to depend on how empty slots are treated.

Then pen 0 stops being sampled and the same frame is computed again. Now the empty checks mean something: one curve and four columns have to disappear. A single time label must remain, the newest stamp `2026/12/16 10:00:02`. Under the present lines, a stale `labelColumns` of size 4 could never arise in this test; under the new ones it would fail the check directly.

For the curve itself I call `TracePen` twice on one `PenCurve`. Pen 0 has the samples 10, 20, 30, 40 at ring indices 0 to 3, and pen 1 has 70 and 80 at indices 2 and 3. On a chart of 6 columns and 100 rows the newest sample lies in column 4. The first trace therefore gives a move to (1, 90) and lines to (2, 80), (3, 70) and (4, 60). The second must give exactly a move to (3, 30) and a line to (4, 20). I choose the shorter trace for the second call on purpose, since leftover ops would make the result too long.

In the several-pens test the chart is 300 columns wide and 100 rows high, so two samples land in columns 297 and 298. Pen 6 has the scale -50..50 and the samples 0 and 25. Their heights are 50 and 75, hence rows 50 and 25. Pen 4 has the scale 0..10 and the samples 5 and 8, which gives rows 50 and 20. Pen 1 has the scale 0..100 and the samples 25 and 50, which gives rows 75 and 50. The second points all differ, so swapped curves cannot pass by accident.

Pen 2 is set up in the same test with samples of 90 and then stopped. It stays defined but is no longer sampled, and a pen counts as in use only when the headers are ready and it is both defined and sampled. The expected pens are therefore 1, 4 and 6, and the row of pen 2 must be neither in use nor due a value. I take pen 6 as the scale pen, so the labels read 50.0 down to -50.0 while the other curves still follow their own scales.

For reuse in general I considered listing expected values for every field after every step. That would repeat much of what other tests already state, and it would hide the point. A comparison with a fresh frame says it directly: the same snapshot, size and scale pen must give the same picture whatever the frame held before. So each step computes once into a new `ChartFrame` and once into the kept one, and compares the two.

The steps are chosen so that content shrinks and grows. Three pens with the scale 0..200000 and stamps in every slot come first, on a chart of 1024 columns. One pen on a 500-column chart follows, then a buffer without any pen on a chart only 8 rows high, and finally the three pens again. Shrinking exposes leftovers, and the return to the large chart exposes anything that a smaller repaint failed to restore.

The comparison must not demand more than the frame promises. The header says that a pen not in use keeps the value text it showed last, so I compare `value` only when `hasValue` is set. The place of the thousands mark is compared only when there is such a mark. For a pen not in use I also leave the loop, item and unit texts out and compare only the two flags, because I see no firm promise about those texts on a kept frame.

Collecting label texts is needed in the new comparison, and `ValueLabelsOfTheScalePen` already does it by hand twice, with a `texts` vector that has to be cleared in between. I give that a small helper and use it in both places. The expected strings stay as they are, from "200", "150", "100000", "50000", "0" to "30.00" through "-10.00", so the test loses no check.

The `Buffer` class needs two small additions, one to fill a pen's whole ring with a value and one to take a pen out of sampling. Filling deliberately leaves `lastIndex` alone, since the tests choose the newest sample separately. The helpers name `std::string` and `std::vector` themselves, so I include those headers directly rather than lean on what `chart_frame.h` brings in.

Failures should be easy to place. The reuse loop puts the name of its step into a scoped trace, and the curve and row comparisons print the pen number. Size mismatches stop the comparison helper before it indexes anything, so a leftover curve gives a readable failure and not an access past the end of a vector. Nothing outside the tests has to change, provided `ComputeChart` resets its frame as its declaration implies, and that is exactly what these cases then hold in place.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace vrx::viewer {
 namespace {
@@ -44,6 +46,12 @@
     for (double v : values) b_->pens[k].samples[RingIndex(i++)] = v;
     b_->lastIndex = RingIndex(i - 1);
   }
+  // Gives every slot of pen k the same value; the newest index stays.
+  void Fill(int k, double value) {
+    for (double& d : b_->pens[k].samples) d = value;
+  }
+  // Pen k stays defined but is no longer sampled.
+  void StopPen(int k) { b_->pens[k].sampled = 0; }
   void Stamp(int i, const char* text) { std::strcpy(b_->timeStamps[i], text); }
   trend::TrendBuffer& operator*() { return *b_; }
   trend::TrendBuffer* operator->() { return b_.get(); }
@@ -70,6 +78,59 @@
   for (const PathOp& op : c.ops)
     if (op.x >= x) out.push_back(op);
   return out;
+}
+
+std::vector<std::string> Texts(const std::vector<PlacedText>& labels) {
+  std::vector<std::string> out;
+  for (const PlacedText& l : labels) out.push_back(l.text);
+  return out;
+}
+
+void ExpectSameLabels(const std::vector<PlacedText>& got, const std::vector<PlacedText>& want) {
+  ASSERT_EQ(Texts(got), Texts(want));
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].x, want[i].x) << want[i].text;
+    EXPECT_EQ(got[i].y, want[i].y) << want[i].text;
+  }
+}
+
+// Compares what two frames paint. Left out is what has no meaning in its
+// state: the place of a thousands mark that is not shown, the texts of a pen
+// not in use and a value that is not to be written.
+void ExpectSameFrame(const ChartFrame& got, const ChartFrame& want) {
+  ASSERT_EQ(got.curves.size(), want.curves.size());
+  for (std::size_t i = 0; i < want.curves.size(); ++i) {
+    EXPECT_EQ(got.curves[i].pen, want.curves[i].pen);
+    EXPECT_EQ(got.curves[i].ops, want.curves[i].ops) << "pen " << want.curves[i].pen;
+  }
+  ASSERT_EQ(got.labelColumns.size(), want.labelColumns.size());
+  for (std::size_t i = 0; i < want.labelColumns.size(); ++i) {
+    EXPECT_EQ(got.labelColumns[i].ringIndex, want.labelColumns[i].ringIndex);
+    EXPECT_EQ(got.labelColumns[i].x, want.labelColumns[i].x);
+  }
+  ExpectSameLabels(got.timeLabels, want.timeLabels);
+  ExpectSameLabels(got.valueLabels, want.valueLabels);
+  EXPECT_EQ(got.scalePen, want.scalePen);
+  EXPECT_EQ(got.thousands, want.thousands);
+  if (want.thousands) {
+    EXPECT_EQ(got.thousandsX, want.thousandsX);
+    EXPECT_EQ(got.thousandsY, want.thousandsY);
+  }
+  EXPECT_EQ(got.gridRows, want.gridRows);
+  EXPECT_EQ(got.gridColumns, want.gridColumns);
+  EXPECT_EQ(got.groupName, want.groupName);
+  for (std::size_t k = 0; k < want.rows.size(); ++k) {
+    EXPECT_EQ(got.rows[k].inUse, want.rows[k].inUse) << "pen " << k;
+    EXPECT_EQ(got.rows[k].hasValue, want.rows[k].hasValue) << "pen " << k;
+    if (want.rows[k].inUse) {
+      EXPECT_EQ(got.rows[k].loop, want.rows[k].loop) << "pen " << k;
+      EXPECT_EQ(got.rows[k].item, want.rows[k].item) << "pen " << k;
+      EXPECT_EQ(got.rows[k].unit, want.rows[k].unit) << "pen " << k;
+    }
+    if (want.rows[k].hasValue) {
+      EXPECT_EQ(got.rows[k].value, want.rows[k].value) << "pen " << k;
+    }
+  }
 }
 
 TEST(ChartRingWalk, SixSamplesOnAWideChartEndInTheSecondLastColumn) {
@@ -131,6 +192,19 @@
   b.UsePen(0, 50, 50);
   b.Samples(0, 0, {10, 50, 90});
   EXPECT_EQ(Trace(b, 0, 5, 40).ops, (std::vector<PathOp>{M(1, 40), L(2, 40), L(3, 40)}));
+}
+
+TEST(ChartCurve, ReusedCurveHoldsOnlyItsLastTrace) {
+  Buffer b;
+  b.UsePen(0, 0, 100);
+  b.UsePen(1, 0, 100);
+  b.Samples(0, 0, {10, 20, 30, 40});
+  b.Samples(1, 2, {70, 80});
+  PenCurve c;
+  TracePen(b.Snap(), 0, {6, 100, 7}, c, nullptr);
+  EXPECT_EQ(c.ops, (std::vector<PathOp>{M(1, 90), L(2, 80), L(3, 70), L(4, 60)}));
+  TracePen(b.Snap(), 1, {6, 100, 7}, c, nullptr);
+  EXPECT_EQ(c.ops, (std::vector<PathOp>{M(3, 30), L(4, 20)}));
 }
 
 struct ClipCase {
@@ -196,9 +270,8 @@
   b.Samples(2, 0, {1});
   ChartFrame f;
   ComputeChart(b.Snap(), {400, 200, 7}, 2, f);
-  std::vector<std::string> texts;
-  for (const auto& l : f.valueLabels) texts.push_back(l.text);
-  EXPECT_EQ(texts, (std::vector<std::string>{"200", "150", "100000", "50000", "0"}));
+  EXPECT_EQ(Texts(f.valueLabels),
+            (std::vector<std::string>{"200", "150", "100000", "50000", "0"}));
   EXPECT_TRUE(f.thousands);
   EXPECT_EQ(f.valueLabels[0].x, 8);
   EXPECT_EQ(f.valueLabels[0].y, 2);
@@ -209,9 +282,8 @@
   // Decimals of the pen; no thousands mark within 100000.
   b.UsePen(1, -10, 30, 2);
   ComputeChart(b.Snap(), {400, 200, 7}, 1, f);
-  texts.clear();
-  for (const auto& l : f.valueLabels) texts.push_back(l.text);
-  EXPECT_EQ(texts, (std::vector<std::string>{"30.00", "20.00", "10.00", "0.00", "-10.00"}));
+  EXPECT_EQ(Texts(f.valueLabels),
+            (std::vector<std::string>{"30.00", "20.00", "10.00", "0.00", "-10.00"}));
   EXPECT_FALSE(f.thousands);
 
   // A pen not in use as the scale pen: five zeros.
@@ -278,6 +350,21 @@
   EXPECT_TRUE(f.gridColumns.empty());
   ASSERT_EQ(f.timeLabels.size(), 1u);
   EXPECT_EQ(f.timeLabels[0].text, "2026/12/16 10:00:02");
+
+  // The same frame with a pen in use, then without it again: the curve, the
+  // label columns and their grid lines go with the pen.
+  b.UsePen(0, 0, 100);
+  b.Fill(0, 50);
+  ComputeChart(b.Snap(), {300, 100, 7}, 0, f);
+  EXPECT_EQ(f.curves.size(), 1u);
+  EXPECT_EQ(f.labelColumns.size(), 4u);  // 60 .. 240
+  EXPECT_EQ(f.gridColumns.size(), 4u);
+  b.StopPen(0);
+  ComputeChart(b.Snap(), {300, 100, 7}, 0, f);
+  EXPECT_TRUE(f.curves.empty());
+  EXPECT_TRUE(f.labelColumns.empty());
+  EXPECT_TRUE(f.gridColumns.empty());
+  EXPECT_EQ(Texts(f.timeLabels), (std::vector<std::string>{"2026/12/16 10:00:02"}));
 }
 
 TEST(ChartFrameTest, GridRowsAtQuartersInsideTheChart) {
@@ -323,6 +410,72 @@
   EXPECT_TRUE(f.curves[0].ops.empty());
 }
 
+TEST(ChartFrameTest, SeveralPensAreDrawnInPenOrderOnTheirOwnScales) {
+  Buffer b;
+  b.UsePen(6, -50, 50, 1);
+  b.Samples(6, 0, {0, 25});
+  b.UsePen(1, 0, 100);
+  b.Samples(1, 0, {25, 50});
+  b.UsePen(4, 0, 10);
+  b.Samples(4, 0, {5, 8});
+  b.UsePen(2, 0, 100);
+  b.Samples(2, 0, {90, 90});
+  b.StopPen(2);
+  ChartFrame f;
+  ComputeChart(b.Snap(), {300, 100, 7}, 6, f);
+  std::vector<int> pens;
+  for (const PenCurve& c : f.curves) pens.push_back(c.pen);
+  ASSERT_EQ(pens, (std::vector<int>{1, 4, 6}));
+  EXPECT_EQ(f.curves[0].ops, (std::vector<PathOp>{M(297, 75), L(298, 50)}));
+  EXPECT_EQ(f.curves[1].ops, (std::vector<PathOp>{M(297, 50), L(298, 20)}));
+  EXPECT_EQ(f.curves[2].ops, (std::vector<PathOp>{M(297, 50), L(298, 25)}));
+  EXPECT_EQ(Texts(f.valueLabels),
+            (std::vector<std::string>{"50.0", "25.0", "0.0", "-25.0", "-50.0"}));
+  EXPECT_EQ(f.rows[1].value, "50");
+  EXPECT_EQ(f.rows[4].value, "8");
+  EXPECT_EQ(f.rows[6].value, "25.0");
+  EXPECT_FALSE(f.rows[2].inUse);  // defined but not sampled
+  EXPECT_FALSE(f.rows[2].hasValue);
+}
+
+TEST(ChartFrameTest, ReusedFrameEqualsAFreshOne) {
+  Buffer busy;
+  std::strcpy(busy->groupName, "Dryer");
+  for (int k : {0, 2, 5}) {
+    busy.UsePen(k, 0, 200000, k);
+    busy.Fill(k, 1000.0 * (k + 1));
+  }
+  for (int i = 0; i < trend::kRingSlots; ++i) busy.Stamp(i, "2026/12/16 10:00:02");
+  busy->lastIndex = 1050;
+  Buffer quiet;
+  std::strcpy(quiet->groupName, "Mill");
+  quiet.UsePen(2, -10, 30, 2);
+  quiet.Samples(2, 0, {5, 10, 40});
+  quiet.Stamp(2, "2026/12/16 11:00:00");
+  Buffer idle;
+
+  struct Step {
+    const char* what;
+    const Buffer* buffer;
+    ChartSize size;
+    int scalePen;
+  };
+  const Step steps[] = {
+      {"three pens on a wide chart", &busy, {1024, 300, 7}, 0},
+      {"one pen on a smaller chart", &quiet, {500, 100, 7}, 2},
+      {"no pen on a very low chart", &idle, {300, 8, 7}, 2},
+      {"three pens again", &busy, {1024, 300, 7}, 0},
+  };
+  ChartFrame reused;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    ChartFrame fresh;
+    ComputeChart(s.buffer->Snap(), s.size, s.scalePen, fresh);
+    ComputeChart(s.buffer->Snap(), s.size, s.scalePen, reused);
+    ExpectSameFrame(reused, fresh);
+  }
+}
+
 TEST(ChartFrameTest, HeadersNotReadyShowNothing) {
   Buffer b;
   std::strcpy(b->groupName, "Half written");
